The check that the legal move list is complete cannot notice a missing move. It sets the list against pseudo-legal moves that the board's own generators write and that the board's own `doMove` and attack tests judge, so a move the generators forget is absent from both sides. Please have the move generation tests compare the legal list with one worked out from the rules alone, covering promotions, castling, en passant, check evasions, mate and stalemate, and also the positions one legal move further on. The existing checks stay as they are.

The opening comment says how completeness is tested today: the list of legal moves is set against pseudo-legal moves filtered by `leavesKingSafe`. That function plays a move, asks the board whether the king is attacked, and takes the move back. It is a sound test of whether a move that has been written is legal, but it says nothing about a move that has never been written.

The cause is where the two lists come from. In the last test, `legal` and `safe` are both sorted and then compared, and `safe` holds only moves that came out of a generator first. Suppose the generators forgot one knight move. It would be missing from the pseudo-legal list, hence from `safe`, and it would be missing from `legal` as well. The two vectors would be equal and the test would pass.

The comment above `leavesKingSafe` calls it an independent legality oracle, which claims too much. It goes through `doMove`, `isAttackedByBlack` and `isAttackedByWhite`, and these probably read the same slide tables as the generators. An error in a table could therefore hide a move and also misjudge one. I want that comment to state what the function really is, namely a filter for moves that already exist.

What is needed is a second statement of the rules that shares no table with the board. I read the position through `getPiece` into a plain array of 64 piece codes and walk each piece by file and rank, stopping at the edge of the board. This is slow and simple, which suits a reference: anyone can check it against the rules of chess by reading it. From the board it takes the piece codes, the side to move, the en passant square and the castling rights, and nothing else.

One alternative is to write more lists by hand. Hand lists are good where order matters, but for a crowded position they are tedious and easy to get wrong. Another is to count the leaves of a move tree and compare the total with a fixed number. A wrong total does not say which move is missing, or in which position. Comparing the lists position by position gives both, because the failure message carries the position as a FEN text.

I could also let the reference produce candidates and leave the judgement to `leavesKingSafe`. That would close the main gap, but the reference would still rest on `doMove`, and it would have to play moves that ignore a check, which the evasion generator is there to avoid. I prefer to apply each candidate to a copy of the array and look for attackers of the king there. It costs a short function, and then no part of the verdict comes from the code under test.

Attack detection and move generation can share one walk, `reach`, which returns the squares a piece attacks, including the first occupied square on each line. For a pawn these are the two diagonal squares. The pawn's forward steps are handled apart, since they are moves without being attacks. A double step is considered only if the single step is free and the pawn stands on its second rank, which is rank index 1 for White and 6 for Black.

En passant needs the most care, because the captured pawn does not stand on the target square. Take `8/8/8/4k3/3Pp3/8/8/K7 b - d3 0 1`, which the en passant test already sets up. The black pawn on e4, square 28, attacks d3, square 19, and d3 is the en passant square. The reference builds `MOVE_EP | makeMove(28, 19, 9, 1)`, which equals the literal `0x2019000 | (28 << 6) | 19` already expected there. When it applies the move it clears the square on the origin's rank and the target's file, which is 24 | 3 = 27, or d4. The checking pawn is gone, the king on e5 is safe, and the move counts as legal.

Because the captured pawn really is taken off the array, the awkward case where both pawns leave a rank at once needs no special rule. The line opens in the copied array, and the attack walk finds the rook behind it. The same holds for a king stepping back along the line of a checking slider, since the king's old square is empty when the attackers are looked for.

Castling is the one move I do not pass through that route. The reference asks for the right, for a rook in its corner, for empty squares between king and rook, and for no attack on the squares from the king's origin to its target. On the queen side the b-file square must be empty but may be attacked, so the two ranges differ: `home - 3` to `home - 1` must be vacant, while `home - 2` to `home` must be unattacked. With `r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1` the rights are zero, so no castling word appears although the squares are free.

The comparison is made on whole move words, not on coordinate texts. A wrong captured code or a missing special flag then fails as well, and the four promotion pieces stay distinct. The reference writes all four for both captures and quiet steps to the last rank. Both lists are sorted, because the legal list need not keep generation order, and they stay vectors, so a move listed twice would still show up.

A reference can be wrong too, so it needs something to hold on to. Calling the comparison in tests whose positions already have hand-written expectations does that. The two promotion evasion boards are one example, and the positions with a sorted `legal` list in `OddPosition` are another. Mate and stalemate get a direct check that the reference finds no move, since there the right answer is simply an empty list.

Positions that come only from a FEN text leave one route untested, which is the state the board keeps after `doMove`. I therefore also compare the lists after every legal move from a position and take each move back before trying the next. In `r3k2r/1P4P1/8/8/3p4/8/2P1P3/R3K2R w KQkq - 0 1`, the steps c2c4 and e2e4 each pass the black pawn on d4, and b7 and g7 can promote while capturing a rook. After b7a8q, for example, Black is in check along the eighth rank and has also lost a rook it could have castled with.

There is a limit that I accept. The reference trusts `getEpSquare` and `getCastlingRights`, so it does not show whether the board updates those two fields correctly after a move. Requiring the rook in its corner keeps it from castling with a captured rook, but the upkeep of the fields belongs in tests of `doMove`. The exact sequences and the existing comparison with `safe` remain, because they pin generation order and the agreement with `doMove`, which the reference does not cover.

@@ -1,10 +1,12 @@
 /*
  * Checks which moves the board's generators write, in what order and with which encoding. A test
  * sets up a position, runs one generator through words, and compares either the raw move words or
- * the coordinate texts made from them. For completeness, the list of legal moves is set against
- * pseudo-legal moves filtered by leavesKingSafe, which plays each move, asks whether the king is
- * attacked and takes the move back. Several expectations are exact sequences, so a change in
- * generation order fails here even if the set of moves stays the same.
+ * the coordinate texts made from them. The list of legal moves is set against pseudo-legal moves
+ * filtered by leavesKingSafe, which plays each move, asks whether the king is attacked and takes
+ * the move back. That filter sees only moves a generator has written, so for completeness the list
+ * is also set against referenceMoves, which works out the rules square by square without the
+ * board's tables. Several expectations are exact sequences, so a change in generation order fails
+ * here even if the set of moves stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +78,9 @@
 
 using Texts = std::vector<std::string>;
 
-// Independent legality oracle: after the move the mover's king is not attacked.
+// Legality filter for moves that have been generated: after the move the mover's king is not
+// attacked. It relies on the board's own doMove and attack tests, and it cannot tell that a move
+// is missing; referenceMoves below does that.
 bool leavesKingSafe(Board& board, Move m) {
     // Read before the move, because doMove hands the turn to the other side.
     const Side mover = board.getSide();
@@ -87,6 +91,162 @@
     // The attack question must be answered before the move is taken back.
     board.undoMove();
     return safe;
+}
+
+// The reference: a second, deliberately simple statement of the rules. It reads the piece codes
+// into a plain array and walks by file and rank. No generator, attack test, slide table or doMove
+// takes part.
+using Placement = std::array<Piece, 64>;
+
+struct Step {
+    int file;
+    int rank;
+};
+
+// The first four are the rook's directions, the last four the bishop's.
+constexpr std::array<Step, 8> KING_STEPS = {
+    {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+constexpr std::array<Step, 8> KNIGHT_STEPS = {
+    {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}};
+
+// NO_SQUARE when the step leaves the board.
+Square stepFrom(Square sq, Step step) {
+    const int file = (sq & 7) + step.file;
+    const int rank = (sq >> 3) + step.rank;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return NO_SQUARE;
+    return rank * 8 + file;
+}
+
+// The squares attacked by the piece on sq, the first occupied one of each line included.
+std::vector<Square> reach(const Placement& on, Square sq) {
+    const Piece type = Pieces::getType(on[sq]);
+    std::vector<Square> result;
+    if (type == PAWN) {
+        const int ahead = Pieces::getColor(on[sq]) == WHITE ? 1 : -1;
+        for (int file : {-1, 1}) {
+            const Square to = stepFrom(sq, {file, ahead});
+            if (to != NO_SQUARE) result.push_back(to);
+        }
+        return result;
+    }
+    const std::array<Step, 8>& steps = type == KNIGHT ? KNIGHT_STEPS : KING_STEPS;
+    const int end = type == ROOK ? 4 : 8;
+    for (int i = type == BISHOP ? 4 : 0; i < end; ++i) {
+        Square to = stepFrom(sq, steps[i]);
+        while (to != NO_SQUARE) {
+            result.push_back(to);
+            if (!Pieces::isSlider(type) || on[to] != EMPTY) break;
+            to = stepFrom(to, steps[i]);
+        }
+    }
+    return result;
+}
+
+bool attackedOn(const Placement& on, Square target, Side by) {
+    for (Square sq = 0; sq < 64; ++sq) {
+        if (on[sq] == EMPTY || Pieces::getColor(on[sq]) != by) continue;
+        const std::vector<Square> squares = reach(on, sq);
+        if (std::count(squares.begin(), squares.end(), target) != 0) return true;
+    }
+    return false;
+}
+
+// The placement after any move but castling.
+Placement placementAfter(Placement on, Move m) {
+    const Square from = moveFrom(m);
+    const Square to = moveTo(m);
+    on[to] = movePromotion(m) != 0 ? movePromotion(m) : on[from];
+    on[from] = EMPTY;
+    // The pawn taken in passing stands on the origin's rank and the target's file.
+    if (isEpCapture(m)) on[(from & 56) | (to & 7)] = EMPTY;
+    return on;
+}
+
+// Every legal move of the side to move, sorted by move word.
+std::vector<Move> referenceMoves(const Board& board) {
+    Placement on{};
+    for (Square sq = 0; sq < 64; ++sq) on[sq] = board.getPiece(sq);
+    const Side side = board.getSide();
+    const bool white = side == WHITE;
+    const Side enemy = white ? BLACK : WHITE;
+
+    std::vector<Move> candidates;
+    const auto add = [&](Square from, Square to) {
+        if (Pieces::isPawn(on[from]) && (to <= H1 || to >= A8)) {
+            for (Piece type : {QUEEN, KNIGHT, BISHOP, ROOK})
+                candidates.push_back(makeMove(from, to, on[from], on[to], pieceOf(side, type)));
+        } else {
+            candidates.push_back(makeMove(from, to, on[from], on[to]));
+        }
+    };
+    for (Square from = 0; from < 64; ++from) {
+        if (on[from] == EMPTY || Pieces::getColor(on[from]) != side) continue;
+        const bool pawn = Pieces::isPawn(on[from]);
+        for (Square to : reach(on, from)) {
+            if (on[to] != EMPTY) {
+                if (Pieces::getColor(on[to]) == enemy) add(from, to);
+            } else if (!pawn) {
+                add(from, to);
+            } else if (to == board.getEpSquare()) {
+                candidates.push_back(MOVE_EP | makeMove(from, to, on[from], pieceOf(enemy, PAWN)));
+            }
+        }
+        if (!pawn) continue;
+        const Step ahead{0, white ? 1 : -1};
+        const Square one = stepFrom(from, ahead);
+        if (one == NO_SQUARE || on[one] != EMPTY) continue;
+        add(from, one);
+        const Square two = stepFrom(one, ahead);
+        if ((from >> 3) == (white ? 1 : 6) && on[two] == EMPTY) add(from, two);
+    }
+
+    std::vector<Move> legal;
+    for (Move m : candidates) {
+        const Placement next = placementAfter(on, m);
+        const auto king = std::find(next.begin(), next.end(), pieceOf(side, KING));
+        if (!attackedOn(next, static_cast<Square>(king - next.begin()), enemy)) legal.push_back(m);
+    }
+
+    // Castling: between king and rook all is empty, and the king is attacked neither where it
+    // stands nor where it passes or arrives. The b-file square may be attacked.
+    const auto vacant = [&](Square low, Square high) {
+        for (Square sq = low; sq <= high; ++sq)
+            if (on[sq] != EMPTY) return false;
+        return true;
+    };
+    const auto unattacked = [&](Square low, Square high) {
+        for (Square sq = low; sq <= high; ++sq)
+            if (attackedOn(on, sq, enemy)) return false;
+        return true;
+    };
+    const Square home = white ? E1 : E8;
+    const Piece rook = pieceOf(side, ROOK);
+    const CastlingRights rights = board.getCastlingRights();
+    if ((rights & (white ? WHITE_KING_SIDE : BLACK_KING_SIDE)) != 0 && on[home + 3] == rook &&
+        vacant(home + 1, home + 2) && unattacked(home, home + 2))
+        legal.push_back(white ? WKSC_MOVE : BKSC_MOVE);
+    if ((rights & (white ? WHITE_QUEEN_SIDE : BLACK_QUEEN_SIDE)) != 0 && on[home - 4] == rook &&
+        vacant(home - 3, home - 1) && unattacked(home - 2, home))
+        legal.push_back(white ? WQSC_MOVE : BQSC_MOVE);
+    std::sort(legal.begin(), legal.end());
+    return legal;
+}
+
+// The board's legal list holds the reference's moves, each once and with the same word.
+void expectComplete(Board& board) {
+    std::vector<Move> legal = words(board, Gen::LEGAL);
+    std::sort(legal.begin(), legal.end());
+    EXPECT_EQ(legal, referenceMoves(board)) << Position(board).toString();
+}
+
+// The same for the position itself and for each position one legal move further on.
+void expectCompleteAround(Board& board) {
+    expectComplete(board);
+    for (Move m : referenceMoves(board)) {
+        ASSERT_TRUE(board.doMove(m)) << coord(m);
+        expectComplete(board);
+        board.undoMove();
+    }
 }
 
 // Pawns come first, from the a-file to the h-file with the single step before the double one, then
@@ -156,6 +316,9 @@
     EXPECT_EQ(movePromotion(blackCaps[1]), 10);
     EXPECT_EQ(movePromotion(blackCaps[2]), 13);
     EXPECT_EQ(movePromotion(blackCaps[3]), 14);
+
+    expectComplete(board);
+    expectComplete(black);
 }
 
 TEST(MoveGeneration, CaptureOrder) {
@@ -230,6 +393,8 @@
     Board noRights = boardOf("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
     quiet = words(noRights, Gen::NON_CAPTURES);
     for (Move m : quiet) EXPECT_FALSE(isCastling(m));
+
+    for (Board* b : {&kingSide, &both, &checked, &black, &noRights}) expectComplete(*b);
 }
 
 TEST(MoveGeneration, DoubleCheckGivesKingStepsOnly) {
@@ -263,6 +428,8 @@
                                                   "b2a1r", "b2b1q", "b2b1n", "b2b1b", "b2b1r"}));
     // Index 2 is the first word after the two king steps.
     EXPECT_EQ(movePromotion(words(black, Gen::EVASIONS)[2]), 15);
+    expectComplete(board);
+    expectComplete(black);
 }
 
 TEST(MoveGeneration, EnPassantEvasion) {
@@ -282,6 +449,8 @@
     const std::vector<Move> blackEvasions = words(black, Gen::EVASIONS);
     EXPECT_EQ(std::count(blackEvasions.begin(), blackEvasions.end(), 0x2019000 | (28 << 6) | 19),
               1);
+    expectComplete(board);
+    expectComplete(black);
 }
 
 TEST(MoveGeneration, InterpositionByDoubleStep) {
@@ -306,6 +475,9 @@
     EXPECT_EQ(mate.generateLegalMoves(moves.data(), 3), 3);
     Board stalemate = boardOf("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     EXPECT_EQ(stalemate.generateLegalMoves(moves.data(), 0), 0);
+    // The reference must agree that there is nothing to find.
+    EXPECT_TRUE(referenceMoves(mate).empty());
+    EXPECT_TRUE(referenceMoves(stalemate).empty());
 }
 
 TEST(MoveGeneration, LegalMovesKeepOrderAndDropRefusedMoves) {
@@ -348,6 +520,7 @@
         Texts legal = texts(board, Gen::LEGAL);
         std::sort(legal.begin(), legal.end());
         EXPECT_EQ(legal, c.legal) << c.fen;
+        expectComplete(board);
         for (Move m : words(board, Gen::LEGAL)) EXPECT_TRUE(leavesKingSafe(board, m)) << coord(m);
     }
 }
@@ -385,6 +558,25 @@
         std::sort(legal.begin(), legal.end());
         std::sort(safe.begin(), safe.end());
         EXPECT_EQ(legal, safe) << fen;
+        // Both lists above come from the generators; only the reference can miss a move in them.
+        expectCompleteAround(board);
+    }
+}
+
+// Here the lists are taken after doMove, so they rest on the state the board carries along and not
+// on a fresh set-up.
+TEST(MoveGeneration, ListsStayCompleteAfterEachMove) {
+    Board start;
+    expectCompleteAround(start);
+    const char* fens[] = {
+        // c2c4 and e2e4 each allow d4 to take in passing; b7 and g7 promote on a rook's corner.
+        "r3k2r/1P4P1/8/8/3p4/8/2P1P3/R3K2R w KQkq - 0 1",
+        // White must answer a check first.
+        "4k3/3b4/8/1N6/K6r/3P1NP1/2P5/4B3 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        Board board = boardOf(fen);
+        expectCompleteAround(board);
     }
 }
 
